Refactor the IBAN registry tests so that they repeat less. The same BBAN notation string is spelled out in row after row of the format cases and again in the lookup test, so a typo in one copy is easy to miss. The comparison with the published copy also mixes the arithmetic for the expected IBAN length into its line-reading loop, and it stores each published format although nothing reads it back. Please have each notation written once and leave the comparison loop with only comparisons. All existing cases, their names and every check must stay as strict as now.

The format cases are hard to review because what distinguishes them is buried. Seven of the nine rows carry the literal "1!a5!n5!n12!c", the other two carry "8!n10!n", and every row also repeats the type name TFormatRow. The interesting part of a row is the BBAN and the expected result, yet most of the line is the same text as on the line above. The lookup test then spells the Italian notation out once more when it checks Italy->Format.

The repetition is also a small risk. Several rows expect a mismatch, and a mismatch is what a mistyped notation tends to produce as well. If one copy in the OneShort row were wrong, for example, MatchesFormat would probably still return false and the row would pass without testing the length. With a single definition shared by the rejecting and the accepting rows, a typo there would very likely break the Italian row, which expects true, and it would also break the lookup check.

I therefore want two named constants, ItalianFormat and TwoDigitCountFormat, placed ahead of the row type. The explanation of the notation belongs next to them: "N!x" means exactly N characters of class x, and the Italian format adds up to 23 characters. Today that explanation sits above the instantiation and quotes both strings again, so it would be yet another copy to keep in step. I keep them as const char* const because the Format member of TFormatRow is already a const char*, so neither the struct nor the test body has to change.

For the rows themselves, a plain array passed to ::testing::ValuesIn removes the nine TFormatRow prefixes, since the element type is stated once in the array declaration. ::testing::Values needs the type on each argument because it cannot deduce it from a bare braced list. The array keeps the present order, and the name generator still returns Info.param.Name, so the suite prefix Bbans and the case names remain as they are. Any test filter that selects a case by name keeps working.

The second half of the problem is in AgreesWithThePublishedCopy. Its loop reads a line, looks the code up, compares the formats, and then rebuilds the expected length with a nested regex iteration before it can make the last comparison. The rebuild is a self-contained function of the format: start at 4 for the country code and check digits, then add every count in front of an exclamation mark. I move it into a helper, IbanLength, so that the loop ends in two parallel expectations, one for the format and one for the length.

The container in that test holds more than it needs. Published maps each code to its format, but the format stored there is never read: the comparison uses the local variable Format, and the checks after the loop need only membership and the number of codes. A std::set<std::string> says exactly that. It offers the same count and size members, so those later checks do not have to change, and the map include gives way to the one for set.

I considered going further and reading the whole file into a map first, then comparing the map with the table. That would look tidy, but a code that occurred on two lines would be collapsed to the later one before any comparison, whereas the present loop compares every matching line. Keeping the comparison inside the reading loop avoids weakening the test in that way. It also keeps the ASSERT_NE on a missing entry where it is, so the test still stops at the first published code that the table lacks.

For a concrete case, take a line for IT whose bban attribute is "1!a5!n5!n12!c". Under the present lines the map gets that format under "IT", and Length grows from 4 through 5, 10 and 15 to 27, which is compared with Entry->Length. Under the new lines the set gets "IT", and IbanLength goes through the same sums and returns 27 to the same comparison. For "8!n10!n" both versions give 4 + 8 + 10 = 22, because the pattern takes one or more digits and so reads 10 as a single count.

The regex for the pieces moves with the arithmetic. The test builds it once before its loop, and the helper would build it on every call if it were an ordinary local. I make it a function-local static const, so it is still compiled only once. The helper takes a const std::string&, which is the type the loop already has, and the iterators stay valid because the string outlives the call.

No new case is needed, because the existing checks already pin the behaviour. The lookup test keeps the literal 27u as its expected length instead of calling IbanLength, so it remains an independent statement of the Italian length that does not rest on the helper. The one thing a reader may notice is the wording of a failure, since gtest prints the compared expressions and would now show ItalianFormat or IbanLength(Format) there. What passes and what fails stays the same.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 
 using namespace norvalto::cli;
 
 namespace {
+
+// The notations under test. "N!x" means exactly N characters of class x, so ItalianFormat is one
+// capital letter, five digits, five digits and twelve letters or digits, 23 in all: 22 or 24
+// characters fail.
+const char* const ItalianFormat = "1!a5!n5!n12!c";
+// Checks a two-digit count.
+const char* const TwoDigitCountFormat = "8!n10!n";
 
 // One case: the BBAN, the registry notation it is checked against, and whether it must match.
 struct TFormatRow {
@@ -32,31 +39,40 @@
   EXPECT_EQ(MatchesFormat(GetParam().Bban, GetParam().Format), GetParam().Matches);
 }
 
-// In the notation "N!x" means exactly N characters of class x: "1!a5!n5!n12!c" is one capital
-// letter, five digits, five digits and twelve letters or digits, 23 in all, so 22 or 24 characters
-// fail; "8!n10!n" checks a two-digit count.
-INSTANTIATE_TEST_SUITE_P(
-    Bbans, Format,
-    ::testing::Values(TFormatRow{"Italian", "X0542811101000000123456", "1!a5!n5!n12!c", true},
-                      TFormatRow{"ItalianAccountLetters", "X054281110100000000A123", "1!a5!n5!n12!c", true},
-                      TFormatRow{"DigitWhereLetter", "00542811101000000123456", "1!a5!n5!n12!c", false},
-                      TFormatRow{"LetterWhereDigit", "X05A2811101000000123456", "1!a5!n5!n12!c", false},
-                      TFormatRow{"OneShort", "X054281110100000012345", "1!a5!n5!n12!c", false},
-                      TFormatRow{"OneLong", "X05428111010000001234567", "1!a5!n5!n12!c", false},
-                      TFormatRow{"LowerCaseIsNoLetter", "x0542811101000000123456", "1!a5!n5!n12!c", false},
-                      TFormatRow{"TwoDigitCounts", "370400440532013000", "8!n10!n", true},
-                      TFormatRow{"Empty", "", "8!n10!n", false}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+const TFormatRow FormatRows[] = {
+    {"Italian", "X0542811101000000123456", ItalianFormat, true},
+    {"ItalianAccountLetters", "X054281110100000000A123", ItalianFormat, true},
+    {"DigitWhereLetter", "00542811101000000123456", ItalianFormat, false},
+    {"LetterWhereDigit", "X05A2811101000000123456", ItalianFormat, false},
+    {"OneShort", "X054281110100000012345", ItalianFormat, false},
+    {"OneLong", "X05428111010000001234567", ItalianFormat, false},
+    {"LowerCaseIsNoLetter", "x0542811101000000123456", ItalianFormat, false},
+    {"TwoDigitCounts", "370400440532013000", TwoDigitCountFormat, true},
+    {"Empty", "", TwoDigitCountFormat, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bbans, Format, ::testing::ValuesIn(FormatRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Registry, FindsCountriesByCode) {
   const TRegistryEntry* Italy = FindRegistryEntry("IT");
   ASSERT_NE(Italy, nullptr);
   // 27 is 4 for the country code and check digits plus the 23 BBAN characters.
   EXPECT_EQ(Italy->Length, 27u);
-  EXPECT_EQ(Italy->Format, "1!a5!n5!n12!c");
+  EXPECT_EQ(Italy->Format, ItalianFormat);
   EXPECT_EQ(FindRegistryEntry("XX"), nullptr);
   // The lookup is exact and case-sensitive.
   EXPECT_EQ(FindRegistryEntry("it"), nullptr);
+}
+
+// The length of a whole IBAN whose BBAN has that format: 4 for the country code and check digits
+// plus every count, so ItalianFormat gives 4 + 1 + 5 + 5 + 12 = 27.
+std::size_t IbanLength(const std::string& Format) {
+  static const std::regex Piece(R"((\d+)!([nac]))");
+  std::size_t Length = 4;
+  for (std::sregex_iterator It(Format.begin(), Format.end(), Piece), End; It != End; ++It)
+    Length += std::stoul((*It)[1]);
+  return Length;
 }
 
 TEST(Registry, AgreesWithThePublishedCopy) {
@@ -67,22 +83,17 @@
     GTEST_SKIP() << Path << " is not installed (Debian's python3-stdnum ships it)";
   // Captures the country code and the bban attribute; lines without that shape are skipped below.
   const std::regex Line(R"re(^([A-Z]{2}) country="([^"]*)" bban="([^"]*)")re");
-  const std::regex Piece(R"((\d+)!([nac]))");
-  std::map<std::string, std::string> Published;
+  std::set<std::string> Published;
   for (std::string Text; std::getline(Data, Text);) {
     std::smatch Match;
     if (!std::regex_search(Text, Match, Line))
       continue;
     const std::string Code = Match[1], Format = Match[3];
-    Published[Code] = Format;
+    Published.insert(Code);
     const TRegistryEntry* Entry = FindRegistryEntry(Code);
     ASSERT_NE(Entry, nullptr) << Code << " is in the published registry but not in the table";
     EXPECT_EQ(Entry->Format, Format) << Code;
-    // The length is rebuilt from the format: for "1!a5!n5!n12!c", 4 + 1 + 5 + 5 + 12 = 27.
-    std::size_t Length = 4;
-    for (std::sregex_iterator It(Format.begin(), Format.end(), Piece), End; It != End; ++It)
-      Length += std::stoul((*It)[1]);
-    EXPECT_EQ(Entry->Length, Length) << Code;
+    EXPECT_EQ(Entry->Length, IbanLength(Format)) << Code;
   }
   // The reverse direction: every table entry must be in the file, so together the two loops
   // require the same set of codes.
